When a received-record check fails, the output is hard to act on. A wrong field value is reported without its row, rows changed by export and import are reported without the table or field, and a wrong sent byte has to be found by eye in two long hex lines. A failed row edit prints only the number it looked for. Worse, an import that fails without showing any text counts as a success. Failures should say where the values differ, and a silent import failure must be reported. Import messages that are shown today stay as they are.

Check runs a whole cycle for one received image, so a single call can fail at a field, at a table, at a block or in an import. Most of its comparisons already detect the fault. What they lack is a message that tells me where the fault is, and one path loses the fault altogether.

The lost fault is in ExportImport. When PrgImportTable answers false, the function returns prompter.Texts().value(0), and value(0) on an empty list is an empty string. Check compares the result with "", and the other tests that call ExportImport do the same, so an import that is refused without a prompter text looks like a chain that imported cleanly. The row comparison that follows does not help either, because a refused import leaves the rows as they were. PrgImportTable probably always shows a text when it refuses, but a test helper should not depend on that.

I therefore return a substitute text that names the table when the first text is empty. A text that the prompter did show is returned unchanged. Prefixing every message with the table name would also be useful, but the declared contract of ExportImport is the import's own message, and a test may compare that message exactly. The table's name comes from LocalTableName, which is public on tEcrPrg and includes the Program ID.

The field check prints the table and the field but not the row. A case often has expectations for several rows of one table, so the same two names can stand for several checks. There is a second confusion: value() on a QVariantMap gives an invalid QVariant for a key that is absent, and that turns into an empty string. A misspelt field name in an expectation of 47 then fails as "" against "47", just as a field that was received empty would.

The new message gives the row, says that it counts from 0 as Expect does, and adds a remark when the map has no entry under that name. I considered making the absent key a failure of its own. That would change which tests pass, and I would first have to check how RowsOf treats empty fields. The remark gives the reader the same information without touching the comparison.

The comparison of the rows before and after the import hands a vector of lists of maps to EXPECT_EQ. GoogleTest has no printer for QVariant, so it probably falls back to dumping raw bytes, and iterating a QMap yields values without their keys. Neither the table nor the field can be read from that. RegisterMaxima already offers RowsDiffer, which describes the first differing value with its row and field, and its header is already included here, so I use it instead of writing another one.

To name the table I walk the chain and compare each table's rows with the ones kept from before the import. Both lists come from RegisterMaxima::Chain on the same head, so they should have the same length, and an ASSERT_EQ guards the indexing. Every table is still compared in full. When the row counts differ I report the two counts and do not call RowsDiffer, since I would have to check how it handles lists of unequal length.

For the sent blocks I keep EXPECT_EQ on the hex texts, because seeing both sides in full is still useful, and add the first position where they part. Suppose the first block is sent as 01 01 12 34 56 while the expected data is 12 35 56. At present the failure shows "12 34 56" and "12 35 56", which is easy with three bytes but not with a block of hundreds. With the new message it also says "block 1: byte 3 (from 0) is 34, expected 35".

The position counts from the start of the whole block, so the data comparison passes a start of 2 for the number and count bytes that mid(2) removes. Further blocks are compared whole and start at 0. When one run of bytes is the beginning of the other, there is no differing byte to show, so the text gives both lengths instead. BlocksDiffer in RegisterMaxima is close to this, but it works on whole blocks, while the first block's head and data are checked separately here.

SetFields ends with ASSERT_TRUE(found) << number. Asking for Number 3 in a table that holds only Numbers 1 and 2 prints that found is false, followed by a bare 3. The new text says that none of the 2 rows of the named table has the Number 3. An empty table gives 0 rows, which points at a missing receive and not at a wrong number. I count the rows in the loop's increment, so the scan still stops after the first match and only that row is edited.

The trace at the top of Check names only the head program. The same head can be checked on several ROM drivers, so I add the ROM class to the trace, and every failure below it carries both names. The comment at the top of the file describes what ExportImport returns, so it has to mention the substitute text as well.

All the message helpers are streamed after the assertion macros, which evaluate them only on failure, so passing tests do no extra formatting beyond the trace text. What a test should pin down is mainly the silent refusal: a false from PrgImportTable with no prompter text must give a non-empty result that contains the table's name. The byte message deserves a difference at the first data byte, which must read as byte 2, and a block that is one byte short, which must report the two lengths.

@@ -3,7 +3,9 @@
  * one received image through a whole cycle on a fresh machine: Receive into the head, check named
  * fields of given rows, export and import every table of the head's chain with all rows compared
  * before and after, then Send and compare the count bytes and every block. ExportImport returns
- * the first prompter text of a failed import, or an empty string when every import succeeds.
+ * the first prompter text of a failed import, a text naming the table when the failed import
+ * showed none, or an empty string when every import succeeds. The messages of failed checks say
+ * where the values part: the table, row and field, or the block and byte.
  */
 #include "ReceivedRecords.h"
 
@@ -46,6 +48,33 @@
 
 namespace {
 std::string HexOf(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// The first byte that differs, counted from the block's start (start: the place of the bytes in
+// their block); the two lengths when one run of bytes is the beginning of the other.
+std::string BytesDiffer(const QByteArray& sent, const QByteArray& expected, qsizetype start) {
+  const qsizetype common = qMin(sent.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && sent[at] == expected[at]) ++at;
+  if (at == common)
+    return "length " + std::to_string(sent.size()) + ", expected " + std::to_string(expected.size());
+  return "byte " + std::to_string(start + at) + " (from 0) is " + HexOf(sent.mid(at, 1)) + ", expected " +
+         HexOf(expected.mid(at, 1));
+}
+
+// The row counts when they differ, else the first value that does.
+std::string ImportDiffers(const QList<QVariantMap>& imported, const QList<QVariantMap>& received) {
+  if (imported.size() != received.size())
+    return std::to_string(imported.size()) + " rows after the import, " + std::to_string(received.size()) + " before";
+  return RegisterMaxima::RowsDiffer(imported, received);
+}
+
+// The place of an expected value. A name the row does not have reads as an empty value, so the
+// text says when that is the case.
+std::string PlaceOf(const ReceivedRecords::Expect& e, const QVariantMap& row) {
+  std::string place = std::string(e.table) + " row " + std::to_string(e.row) + " (from 0) \"" + e.field + "\"";
+  if (!row.contains(QLatin1String(e.field))) place += ": the row has nothing under this name";
+  return place;
+}
 } // namespace
 
 QString ReceivedRecordsFixture::ExportImport(tEcrPrg& head) {
@@ -54,7 +83,13 @@
     PrgExportTable(*table);
     // Cleared before each import, so any text read on failure comes from this import only.
     prompter.shown.clear();
-    if (!PrgImportTable(*table)) return prompter.Texts().value(0);
+    if (!PrgImportTable(*table)) {
+      const QString text = prompter.Texts().value(0);
+      // An empty result means success to the caller, so a failure that showed no text gets one.
+      if (text.isEmpty())
+        return QStringLiteral("The import of %1 failed without a message.").arg(table->LocalTableName());
+      return text;
+    }
   }
   return QString();
 }
@@ -66,7 +101,7 @@
 }
 
 void ReceivedRecordsFixture::Check(const ReceivedRecords::Received& c) {
-  SCOPED_TRACE(c.head);
+  SCOPED_TRACE(std::string(c.head) + " on " + c.rom);
   const std::unique_ptr<tMachine> m = NewMachine(NextMachineId(), c.rom);
   if (c.allocate) RegisterMaxima::Allocate(*m->Ecr());
   ASSERT_NE(m->Ecr()->FindPrgByClass(QLatin1String(c.head)), nullptr);
@@ -81,25 +116,38 @@
     ASSERT_NE(table, nullptr) << e.table;
     const QList<QVariantMap> rows = RowsOf(*table);
     ASSERT_GT(rows.size(), e.row) << e.table;
-    EXPECT_EQ(rows[e.row].value(QLatin1String(e.field)).toString().toStdString(), e.value.toString().toStdString()) << e.table << " " << e.field;
+    EXPECT_EQ(rows[e.row].value(QLatin1String(e.field)).toString().toStdString(), e.value.toString().toStdString())
+        << PlaceOf(e, rows[e.row]);
   }
   const std::vector<QList<QVariantMap>> received = Rows(head);
   EXPECT_EQ(ExportImport(head).toStdString(), "");
-  EXPECT_EQ(Rows(head), received);
+  // Compared table by table, so that a failure names the table and the value.
+  const std::vector<tEcrPrg*> chain = RegisterMaxima::Chain(head);
+  ASSERT_EQ(chain.size(), received.size());
+  for (size_t t = 0; t < chain.size(); ++t) {
+    const QList<QVariantMap> imported = RowsOf(*chain[t]);
+    EXPECT_TRUE(imported == received[t])
+        << chain[t]->LocalTableName().toStdString() << ": " << ImportDiffers(imported, received[t]);
+  }
   const QList<QByteArray> sent = Send(head);
   ASSERT_EQ(sent.size(), 1 + c.further.size());
-  EXPECT_EQ(HexOf(sent[0].left(2)), HexOf(c.countByte));
+  EXPECT_EQ(HexOf(sent[0].left(2)), HexOf(c.countByte))
+      << "block 1, number and count: " << BytesDiffer(sent[0].left(2), c.countByte, 0);
   // With no sent bytes given, the received data is the expected send.
-  EXPECT_EQ(HexOf(sent[0].mid(2)), HexOf(c.sent.isEmpty() ? c.data : c.sent));
+  const QByteArray& expected = c.sent.isEmpty() ? c.data : c.sent;
+  EXPECT_EQ(HexOf(sent[0].mid(2)), HexOf(expected)) << "block 1: " << BytesDiffer(sent[0].mid(2), expected, 2);
   const QList<QByteArray>& further = c.furtherSent.isEmpty() ? c.further : c.furtherSent;
-  for (qsizetype b = 0; b < further.size(); ++b) EXPECT_EQ(HexOf(sent[b + 1]), HexOf(further[b])) << "block " << b + 2;
+  for (qsizetype b = 0; b < further.size(); ++b)
+    EXPECT_EQ(HexOf(sent[b + 1]), HexOf(further[b]))
+        << "block " << b + 2 << ": " << BytesDiffer(sent[b + 1], further[b], 0);
 }
 
 void ReceivedRecordsFixture::SetFields(tEcrPrg& prg, int number, const QList<std::pair<const char*, QVariant>>& fields) {
   TTable& table = prg.OpenTable();
   bool found = false;
+  int rows = 0; // the rows passed: all of the table's when none has the number
   // Setting found ends the loop, so only the first row with the number is edited.
-  for (table.First(); !table.Eof() && !found; table.Next())
+  for (table.First(); !table.Eof() && !found; table.Next(), ++rows)
     if (table.FieldByName(QStringLiteral("Number")).AsInteger() == number) {
       found = true;
       table.Edit();
@@ -107,5 +155,6 @@
       table.Post();
     }
   prg.CloseTable();
-  ASSERT_TRUE(found) << number;
+  ASSERT_TRUE(found) << "none of the " << rows << " rows of " << prg.LocalTableName().toStdString()
+                     << " has the Number " << number;
 }
